The BIOS and disc conversion tests for the launcher's host callbacks each run as one long sequence over shared records and buffers. The BIOS record is never zeroed, although the interface asks the caller to do that, so an answer can be judged on leftovers. Ask those questions separately, each on a fresh record or fresh buffers. Also cover the neighbouring answers: a BIOS one byte short, a null BIOS path with the built-in BIOS disallowed, a bootable Mode 2 disc, a matching CRC-32, other source names and exit statuses, and script searches starting at the project folder and one level below it. Keep the existing checks.

The BIOS test declares one RecompLauncherCBiosVerify v without an initializer and passes it in turn to every question except the one with a null record. The interface header says that the caller zeroes this record, so the test breaks the contract it is meant to exercise. After the first call, v also carries whatever the previous answer wrote. A field that ae_bios_verify leaves alone is then compared against stack garbage or against the previous verdict.

The clearest example is the image that no compiled-in BIOS matches. In a build with an empty registry, the test expects not_in_build to be 0. If the callback sets that field only when it refuses the image, the present check depends on what happened to be in v. With a record zeroed immediately before the call, 0 means that nobody raised the flag, which is what a real caller would see.

I therefore want one small fixture helper, ask_bios, which zeroes a record, asks the question, expects the return code 1 and hands the record back. The question with a null record stays a direct call, because it expects 0 and has no record to return. An alternative is a memset before each call in the existing test, but the next question added could forget it again. It would also leave three unrelated subjects in one test body.

Those subjects are files refused before their contents matter, an image of the right size that is foreign to the build, and the question without a path. They share no state that they need, so each can be a test of its own. A failure then names the subject, and the branch on psx_bios_registry_count stays inside the one test it concerns.

The size check is one-sided today. The test writes 524289 zero bytes and expects the message with "got 524289", but nothing asks about a file that is too small. An implementation that refused only larger files would pass. The message says "exactly 512 KiB", so a file of 524287 bytes should get the same sentence with its own size. The new loop builds the expected text from the size, and for that input it ends in "(got 524287). Use SCPH1001.BIN."

The question without a path has a similar gap. The empty string is asked with s_openbios_allowed false, and the null pointer is asked with it true, yet the comment says that both ask the same question. I cross the two, so that null with the switch off must also give "PlayStation BIOS required (SCPH1001.BIN)." The answer with the switch on is still examined only where psx_bios_bundled finds a record, because its absence leaves nothing certain beyond the return code.

On the disc side, the boot test wraps the bootable files in Mode 1 sectors and says that the track mode is the only thing wrong with the result. Nothing demonstrates that claim. If raw_sector_image or the cue text were broken in some other way, the Mode 1 message would probably expose it, but a positive control is better. The same ISO run through raw_sector_image with mode 2, under a MODE2/2352 cue, should get verdict 1. I leave this case out of the serial table, because that loop also asserts netplay state, which a cue might influence.

The expected CRC has the mirrored gap. The test sets 0x12345678 and gets verdict 2, the usable disc with a warning. A callback that answered 2 whenever has_expected_crc is set would pass. Computing the CRC-32 of the ISO's bytes with zlib and asking again should give verdict 1 and fingerprint_ok 1. The disc interface describes its CRC pass as reading the whole image, so for a plain ISO the file's own checksum is the right value. The record starts zeroed for the first question and is filled with 0x7F again before the second, so an old verdict cannot answer for the new one.

The conversion test has the same structural problem as the BIOS test. Its out and error arrays say "old" only before the first call, and every later call sees what the previous one left. A convert helper that starts both buffers at "old" and returns the code with copies of the texts makes the overwriting check hold for each request. The folder layout goes into make_project, which puts the program two folders below proj, so the search for the script still has to climb.

With that in place, the successful run can become a table of source names. Today only "dump; touch pwned $(id).img" is passed. It would betray a shell, but not necessarily code that wraps the path in quotes before handing it over. I add a plain name, one with two consecutive spaces, and one holding both an apostrophe and double quotes. For "two  words.img" the recorded arguments must still be the full path, then --out-dir, then the rulo folder, joined by two bars, with both spaces intact.

Since every name now writes to the same rulo folder, I remove that folder before each request. Otherwise args.txt or disc.bin from one name could satisfy the checks for the next. This relies on ae_prepare_disc creating the folder itself. The present first run already relies on that, because the test's script opens its files there without making any directory. The two checks that no pwned file appears stay after the loop and so cover the whole table.

The failures move to a test of their own. The missing script is asked first, while the project has none. Then a disc.bin is placed in rulo to stand for an earlier success, so a failing script still runs beside a plausible result, as it does now. Exit status 3 keeps its exact message, and status 42 shows that the number is really reported. A script that raises an uncaught exception covers the way a Python tool usually fails, and the interpreter then exits with 1. In each case out must come back empty rather than as "old".

The missing source and the null result buffer stay at the end of that test, with the failing script still in place as it is today. That last check therefore still shows only that the call returns 0. Its outcome with a script that succeeds depends on the callback's own buffer handling, which would need checking before a test demands it, so I do not strengthen it here.

The search test already shows that starting two folders below far finds the project and starting eight below does not. The header promises a match at the starting folder as well as a few levels above it, so I ask from far, far/d and far/d/d and expect far each time. These folders all exist, because the deep path has been created by then. The limit between two and eight levels stays open on purpose, since the header only speaks of a few.

@@ -24,7 +24,7 @@
 // answered, even if the answer is a refusal; the verdict itself is in the record. The callbacks
 // read their context from the global g_launcher_host, which the fixture resets around each test,
 // together with the switch for the built-in BIOS. Disc tests need genisoimage, and the conversion
-// test needs Python. The last test uses no fixture and checks plain value conversions.
+// tests need Python. The last test uses no fixture and checks plain value conversions.
 class HostCallbacks : public TempDirTest {
   protected:
     void SetUp() override {
@@ -68,6 +68,29 @@
         // The size field starts at 0x1C, low byte first, so 08 in its second byte makes 0x0800.
         exe[0x1D] = 0x08; // t_size 2048
         return exe;
+    }
+    // The answer to one BIOS question, in a record zeroed first, as the interface asks of callers.
+    static RecompLauncherCBiosVerify ask_bios(const char* path) {
+        RecompLauncherCBiosVerify v{};
+        EXPECT_EQ(ae_bios_verify(path, &v), 1);
+        return v;
+    }
+    // A project folder without a script. The program sits two folders below it, so the search for
+    // the script has to climb.
+    fs::path make_project() {
+        fs::create_directories(dir() / "proj/build/bin");
+        g_launcher_host.exe_dir = dir() / "proj/build/bin";
+        return fs::weakly_canonical(dir() / "proj");
+    }
+    struct Conversion {
+        int result;
+        std::string out, error;
+    };
+    // One conversion request. Old text in both buffers shows whether the call overwrites them.
+    static Conversion convert(const fs::path& source) {
+        char out[512] = "old", error[256] = "old";
+        const int result = ae_prepare_disc(source.c_str(), out, sizeof out, error, sizeof error);
+        return {result, out, error};
     }
     bool saved_openbios_ = true;
 };
@@ -90,6 +113,10 @@
     write_file("mode1.bin", raw_sector_image(read_file_bytes(iso), 1));
     write_file("mode1.cue",
                "FILE \"mode1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    // The same files in Mode 2 sectors boot, which shows that nothing else is wrong with the above.
+    write_file("mode2.bin", raw_sector_image(read_file_bytes(iso), 2));
+    write_file("mode2.cue",
+               "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     // This cue is well formed, but gone.bin is never written.
     write_file("gone.cue",
                "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
@@ -103,6 +130,7 @@
          "The disc holds no program to start: neither SYSTEM.CNF nor PSX.EXE is in its root "
          "folder, so the BIOS would not boot it."},
         {"Mode 1", dir() / "mode1.cue", "The disc's data track is Mode 1"},
+        {"Mode 2", dir() / "mode2.cue", ""},
         {"BIN missing", dir() / "gone.cue",
          (dir() / "gone.bin").string() + ": the image file could not be opened."},
     };
@@ -122,20 +150,26 @@
 }
 
 TEST_F(HostCallbacks, BiosVerdictsOnGeneratedFiles) {
-    RecompLauncherCBiosVerify v;
     // Without a record to fill there is no answer.
     EXPECT_EQ(ae_bios_verify("x", nullptr), 0);
 
-    EXPECT_EQ(ae_bios_verify((dir() / "missing.bin").c_str(), &v), 1);
-    EXPECT_EQ(v.ok, 0);
-    EXPECT_STREQ(v.message, "BIOS file not found.");
-
-    // One byte more than 512 * 1024 = 524288.
-    write_file("long.bin", std::string(524289, '\0'));
-    EXPECT_EQ(ae_bios_verify((dir() / "long.bin").c_str(), &v), 1);
-    EXPECT_EQ(v.ok, 0);
-    EXPECT_STREQ(v.message, "BIOS must be exactly 512 KiB (got 524289). Use SCPH1001.BIN.");
-
+    const RecompLauncherCBiosVerify missing = ask_bios((dir() / "missing.bin").c_str());
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_STREQ(missing.message, "BIOS file not found.");
+
+    // One byte less and one byte more than 512 * 1024 = 524288.
+    for (const size_t size : {size_t(524287), size_t(524289)}) {
+        SCOPED_TRACE(size);
+        write_file("sized.bin", std::string(size, '\0'));
+        const RecompLauncherCBiosVerify v = ask_bios((dir() / "sized.bin").c_str());
+        EXPECT_EQ(v.ok, 0);
+        const std::string message = "BIOS must be exactly 512 KiB (got " + std::to_string(size) +
+                                    "). Use SCPH1001.BIN.";
+        EXPECT_STREQ(v.message, message.c_str());
+    }
+}
+
+TEST_F(HostCallbacks, ABiosImageForeignToTheBuildIsRefusedOrKeptWithItsChecksum) {
     // 512 KiB that no compiled-in BIOS matches: refused when the build has BIOS units, kept
     // (with its CRC named) when it has none and the player's file is generated from later.
     std::string image(524288, '\0');
@@ -149,7 +183,7 @@
     std::snprintf(crc_message, sizeof crc_message,
                   "CRC32 %08X (validated dump is SCPH1001 CRC32 37157331).",
                   static_cast<unsigned>(foreign_crc));
-    EXPECT_EQ(ae_bios_verify((dir() / "foreign.bin").c_str(), &v), 1);
+    const RecompLauncherCBiosVerify v = ask_bios((dir() / "foreign.bin").c_str());
     EXPECT_EQ(v.retail, 1); // the checksum warning
     // Which branch runs depends on the BIOS units linked into the test, so one run covers only one
     // of the two.
@@ -163,19 +197,24 @@
         EXPECT_EQ(v.not_in_build, 0);
         EXPECT_STREQ(v.message, crc_message);
     }
-
-    // An empty path asks about the built-in BIOS.
-    s_openbios_allowed = false;
-    EXPECT_EQ(ae_bios_verify("", &v), 1);
-    EXPECT_EQ(v.ok, 0);
-    EXPECT_STREQ(v.message, "PlayStation BIOS required (SCPH1001.BIN).");
-    s_openbios_allowed = true;
-    // A null path asks the same question as an empty one.
-    EXPECT_EQ(ae_bios_verify(nullptr, &v), 1);
-    // The answer is checked only if a BIOS is bundled; without one, just the return code is.
-    if (psx_bios_bundled() != nullptr) {
-        EXPECT_EQ(v.ok, 1);
-        EXPECT_STREQ(v.message, "Using bundled Corvane BIOS.");
+}
+
+// An empty path asks about the built-in BIOS, and a null path asks the same question.
+TEST_F(HostCallbacks, WithoutAPathTheQuestionIsAboutTheBuiltInBios) {
+    const char* const paths[] = {"", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        s_openbios_allowed = false;
+        const RecompLauncherCBiosVerify refused = ask_bios(path);
+        EXPECT_EQ(refused.ok, 0);
+        EXPECT_STREQ(refused.message, "PlayStation BIOS required (SCPH1001.BIN).");
+        s_openbios_allowed = true;
+        const RecompLauncherCBiosVerify allowed = ask_bios(path);
+        // The answer is checked only if a BIOS is bundled; without one, just the return code is.
+        if (psx_bios_bundled() != nullptr) {
+            EXPECT_EQ(allowed.ok, 1);
+            EXPECT_STREQ(allowed.message, "Using bundled Corvane BIOS.");
+        }
     }
 }
 
@@ -217,10 +256,18 @@
     g_launcher_host.expected_serial = "SLUS-00002";
     g_launcher_host.has_expected_crc = true;
     g_launcher_host.expected_crc = 0x12345678;
-    RecompLauncherCDiscVerify d;
+    RecompLauncherCDiscVerify d{};
     ASSERT_EQ(ae_disc_verify(iso.c_str(), &d), 1);
     // Verdict 2 lies between usable and refused: the serial fits but the CRC does not.
     EXPECT_EQ(d.verdict, 2);
+    // With the CRC-32 of the image itself there is nothing left to warn about.
+    const std::string image = read_file_bytes(iso);
+    g_launcher_host.expected_crc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(image.data()), image.size()));
+    std::memset(&d, 0x7F, sizeof d);
+    ASSERT_EQ(ae_disc_verify(iso.c_str(), &d), 1);
+    EXPECT_EQ(d.verdict, 1);
+    EXPECT_EQ(d.fingerprint_ok, 1);
     // An empty or null path, or a null record, gives 0, unlike the missing file above, which gets
     // a verdict.
     EXPECT_EQ(ae_disc_verify("", &d), 0);
@@ -240,20 +287,7 @@
 }
 
 TEST_F(HostCallbacks, ConversionScriptRunsFromTheProjectTreeWithItsArgumentsAsGiven) {
-    fs::create_directories(dir() / "proj/build/bin");
-    // The program sits two folders below proj, where the script will be, so the search has to
-    // climb.
-    g_launcher_host.exe_dir = dir() / "proj/build/bin";
-    // A source whose name would mean something to a shell.
-    const std::string source = (dir() / "dump; touch pwned $(id).img").string();
-    write_file("dump; touch pwned $(id).img", std::string(2448, 's'));
-    // Old text in both buffers shows whether the call overwrites them.
-    char out[512] = "old", error[256] = "old";
-
-    // The project has no script yet, so the call fails with the reason and starts nothing.
-    EXPECT_EQ(ae_prepare_disc(source.c_str(), out, sizeof out, error, sizeof error), 0);
-    EXPECT_STREQ(error, "tools/prepare_disc.py not found near the executable.");
-
+    const fs::path proj = make_project();
     // The script writes only the bin file, and records the arguments it was given.
     write_file("proj/tools/prepare_disc.py",
                "import sys, os\n"
@@ -261,28 +295,66 @@
                "open(os.path.join(sys.argv[3], 'disc.bin'), 'wb').write(b'x')\n");
     EXPECT_EQ(find_prepare_disc_root(g_launcher_host.exe_dir),
               fs::weakly_canonical(dir() / "proj"));
-    ASSERT_EQ(ae_prepare_disc(source.c_str(), out, sizeof out, error, sizeof error), 1) << error;
-    // The result is the bin file in the project's rulo folder, the folder given to the script as
-    // its output.
-    EXPECT_EQ(fs::path(out), fs::weakly_canonical(dir() / "proj/rulo/disc.bin"));
-    EXPECT_STREQ(error, "");
-    // The script joined its arguments with bars, so this shows that there were exactly three and
-    // that the source name arrived whole, as one of them.
-    EXPECT_EQ(read_file_bytes(dir() / "proj/rulo/args.txt"),
-              source + "|--out-dir|" + (fs::weakly_canonical(dir() / "proj") / "rulo").string());
+    // After the plain name come names that a shell would split, unquote or run a part of.
+    const char* const names[] = {"dump.img", "two  words.img", "it's \"quoted\".img",
+                                 "dump; touch pwned $(id).img"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        write_file(name, std::string(2448, 's'));
+        // Removed so that the files checked below come from this request.
+        fs::remove_all(proj / "rulo");
+        const std::string source = (dir() / name).string();
+        const Conversion done = convert(source);
+        ASSERT_EQ(done.result, 1) << done.error;
+        // The result is the bin file in the project's rulo folder, the folder given to the script
+        // as its output.
+        EXPECT_EQ(fs::path(done.out), proj / "rulo/disc.bin");
+        EXPECT_EQ(done.error, "");
+        // The script joined its arguments with bars, so this shows that there were exactly three
+        // and that the source name arrived whole, as one of them.
+        EXPECT_EQ(read_file_bytes(proj / "rulo/args.txt"),
+                  source + "|--out-dir|" + (proj / "rulo").string());
+    }
     EXPECT_FALSE(fs::exists(dir() / "pwned"));
     EXPECT_FALSE(fs::exists(dir() / "proj/build/bin/pwned"));
-
-    // A failing script reports its status.
-    write_file("proj/tools/prepare_disc.py", "import sys\nsys.exit(3)\n");
-    EXPECT_EQ(ae_prepare_disc(source.c_str(), out, sizeof out, error, sizeof error), 0);
-    EXPECT_STREQ(error, "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector.");
-    // The path of the earlier success is cleared, so a caller cannot take it for a new result.
-    EXPECT_STREQ(out, "");
-
-    EXPECT_EQ(ae_prepare_disc((dir() / "none").c_str(), out, sizeof out, error, sizeof error), 0);
-    EXPECT_STREQ(error, "Source dump not found.");
+}
+
+TEST_F(HostCallbacks, AConversionThatFailsGivesItsReasonAndNoResult) {
+    make_project();
+    write_file("dump.img", std::string(2448, 's'));
+    const fs::path source = dir() / "dump.img";
+
+    // The project has no script yet, so the call fails with the reason and starts nothing.
+    const Conversion no_script = convert(source);
+    EXPECT_EQ(no_script.result, 0);
+    EXPECT_EQ(no_script.error, "tools/prepare_disc.py not found near the executable.");
+
+    // A failing script reports its status, even beside the bin file of an earlier success.
+    write_file("proj/rulo/disc.bin", "x");
+    const struct {
+        const char* script;
+        int status;
+    } failures[] = {
+        {"import sys\nsys.exit(3)\n", 3},
+        {"import sys\nsys.exit(42)\n", 42},
+        {"raise ValueError('bad dump')\n", 1}, // Python's status for an uncaught exception
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.script);
+        write_file("proj/tools/prepare_disc.py", f.script);
+        const Conversion failed = convert(source);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.error, "prepare_disc.py failed (exit " + std::to_string(f.status) +
+                                    "). Check the dump is 2448 bytes/sector.");
+        // The old text is cleared, so a caller cannot take it for a new result.
+        EXPECT_EQ(failed.out, "");
+    }
+
+    const Conversion no_source = convert(dir() / "none");
+    EXPECT_EQ(no_source.result, 0);
+    EXPECT_EQ(no_source.error, "Source dump not found.");
     // Without a buffer for the result the call fails, though script and source are both there.
+    char error[256] = "old";
     EXPECT_EQ(ae_prepare_disc(source.c_str(), nullptr, 0, error, sizeof error), 0);
 }
 
@@ -303,7 +375,10 @@
         deep /= "d";
     fs::create_directories(deep);
     EXPECT_TRUE(find_prepare_disc_root(deep).empty());
-    EXPECT_EQ(find_prepare_disc_root(dir() / "far/d/d"), fs::weakly_canonical(dir() / "far"));
+    // The search begins at the starting folder itself.
+    for (const char* start : {"far", "far/d", "far/d/d"})
+        EXPECT_EQ(find_prepare_disc_root(dir() / start), fs::weakly_canonical(dir() / "far"))
+            << start;
 }
 
 TEST(LauncherRecords, HostValuesBecomeTheLaunchersWords) {
